When a split view cannot be opened completely, `ViewService::createSplitView` closes the side it opened and returns an error. The view the user was working in, however, is left neither active nor lead, because the short-lived side took that state and lost it on closing. A request that works on the active lead view then finds none, although the user's view is still open. After a split view that fails this way, the views that were active and lead before the call should be so again if they are still open. Results, errors and successful split views should stay as they are.

The body that `createSplitView` runs on the UI thread already treats half a split view as a failure. It records the viewer list in `before`, asks the application for both sides, and writes the two identifiers only when `pair.first` and `pair.second` are both set. Otherwise it closes each side that is registered and was not in `before`, and returns the unexpected error. The registry therefore ends up with the viewers it had before, and that looks like a clean undo.

The undo is incomplete, because the host keeps more state than the list. Registering a document viewer makes it the active viewer and the lead viewer. `BaseViewer::destroyWindowFrame` takes a viewer out of the registry and ends its active and lead state, and the active lead viewer is documented as cleared when that viewer closes. Nothing in the failure branch gives the state back to whichever viewer held it earlier.

Take one 3D view A that is both active and lead, and a creation that yields a new left side L and a null right side. Under the present lines `before` holds A, L becomes active and lead when it is registered, and the loop closes L because it is not among the existing viewers. The call returns its error with A still open, but `getActiveLeadViewer` gives null and so does `getActiveViewer`. A request for the active lead view then has nothing to work on until someone activates A again.

With the new lines the same input records A as open, as lead and as active before the creation. L is closed as before. The lead viewer is then null, which differs from A, so A receives `makeActiveViewer(true)` and is active and lead again. The active viewer is now A, so the second step has nothing to do. The caller gets the same error, and its two output identifiers are still untouched.

The active viewer and the lead viewer can be different, because a tree view may be active but does not become the lead. Suppose A is lead and a tree view T is active when the call fails with one new side. Activating A with `true` restores the lead but also makes A active, so T must be activated afterwards with `false`, which leaves the lead alone. In the opposite order T would lose the active state to A. For this reason the lead is restored first and the active viewer second.

Each step compares the recorded viewer with the current one before it acts. If the application returns two null sides and has registered nothing, both comparisons hold and no viewer is activated, so listeners are not told about a change that did not happen. The comparison also handles a failure in which only the active viewer moved. In that case the first step is skipped, and the second activates the old viewer without touching the lead.

A recorded viewer may be gone by the time the state is restored, since listeners run when a side opens or closes and one of them could close something. The existing code already asks `isKnownViewer` before it closes a side, and that function never dereferences the pointer. I ask the same question before calling anything on a recorded viewer, and I ask it again for the second step, because activating the lead also notifies listeners. A viewer that has been closed in the meantime is simply left out.

Pointers remain the means of identification, as they are today. In theory a viewer could be closed and another allocated at the same address within this one call. That would already confuse the present comparison with `before`, and the new code adds no other kind of risk. Switching to identifiers would be a separate change with its own questions.

The list, the lead and the active viewer have to be read at the same moment, just before `app->createSplitView`, so I keep them together in one small class, `ViewerSnapshot`, in the unnamed namespace. It takes over the test that decides whether a side is new, and it adds the restoring step. The alternative is three local variables and two more conditions in a lambda that is already long, where the order of the two activations would be easy to get wrong later.

I considered a guard whose destructor undoes the creation unless it is told to keep it. The undo calls into the host and its listeners, and an exception that escapes a destructor ends the process. It would also hide the closing of windows behind a closing brace. There is only one failure exit after the creation, so two explicit calls there are clearer and sufficient.

The restoring has to come after the loop over both sides. If it ran between the two, a right side that is closed later could still be holding the state in some sequences, and the result would depend on which side failed. With both sides handled first, what remains is what the application had before plus any change to the active state, and that is exactly what the snapshot corrects.

A split view that is already open needs a word as well, because its sides are reused and not opened again. If such a call returns one existing side and one null, the existing side stays open, as it does now. Should it have become active on the way, the recorded viewers get their state back in the same manner. If no lead was recorded at all, the lead is left as it stands, because the viewer interface offers a way to make a viewer lead but none to clear the lead.

The successful path keeps its behaviour. It returns before any of the undo, so the new sides stay active in whatever way the application leaves them. The call to `setIgnoreCheckForceCorrespondences` keeps its place and its condition. The checks that refuse a split view run before the UI work and open nothing, so they have no state to restore. The comments need to state the new promise, both at the top of the file and above the overload that takes pointers.

A test should open a 3D view, make the creation produce only the left side, and check the error, the unchanged viewer list, the untouched identifiers, and that the 3D view is both active and lead. A second case should do the same with only the right side produced. A third should make the tree view active with the 3D view as lead, and expect exactly that pair after the failure, since this is the case that pins the order of the two activations. A successful split view should also be checked, to show that the earlier view is not activated over the new sides.

@@ -4,7 +4,9 @@
  * under its lock, then pass them to the overload that takes pointers, which does the checks and
  * the creation. Failures come back as an error object: an unknown identifier, a refused view, or
  * an unexpected error with a string marking the place where it arose; null means success. Output
- * identifiers are written only once the viewers exist.
+ * identifiers are written only once the viewers exist. A split view that comes up only in part is
+ * undone: the side it opened is closed, and the viewers that were active and lead before are made
+ * so again.
  */
 #include <optional>
 #include <set>
@@ -73,6 +75,54 @@
         uiSites());
 }
 
+// The viewers that are open, lead and active at one moment. Taken before a creation, it lets a
+// creation that fails be undone. To be made and used on the UI thread, within one call there,
+// since that is where viewers are opened, activated and closed.
+class ViewerSnapshot {
+public:
+    ViewerSnapshot() : lead_(BaseViewer::getActiveLeadViewer()), active_(BaseViewer::getActiveViewer())
+    {
+        for (BaseViewer* viewer : BaseViewer::getViewerList())
+            open_.insert(viewer);
+    }
+
+    // Closes a viewer that was opened after the snapshot; a null viewer and one that was already
+    // open are left alone.
+    void closeIfNew(BaseViewer* viewer) const
+    {
+        // The registration check comes before the destruction, so a pointer that is no longer a
+        // known viewer is left alone too.
+        if (isOpen(viewer) && !open_.count(viewer))
+            BaseViewer::destroyWindowFrame(viewer);
+    }
+
+    // Makes the viewers that were lead and active at the snapshot so again, as far as they are
+    // still open. A viewer that has kept its state is not activated a second time, so listeners
+    // hear of real changes only.
+    void restoreActive() const
+    {
+        // The lead goes first: making a viewer the lead makes it the active one as well, which
+        // would take the active state from a tree view restored before it.
+        if (isOpen(lead_) && BaseViewer::getActiveLeadViewer() != lead_)
+            lead_->makeActiveViewer(true);
+        // Without the lead flag the viewer becomes active and the lead stays where it is.
+        if (isOpen(active_) && BaseViewer::getActiveViewer() != active_)
+            active_->makeActiveViewer(false);
+    }
+
+private:
+    // Does not dereference the pointer, which may belong to a viewer closed since the snapshot.
+    static bool isOpen(const BaseViewer* viewer)
+    {
+        return viewer && BaseViewer::isKnownViewer(viewer);
+    }
+
+    std::set<BaseViewer*> open_;
+    // Either may be null, and they may differ: a tree view can be active but is never the lead.
+    BaseViewer* lead_;
+    BaseViewer* active_;
+};
+
 // The registration settings a split view gets: a copy of the application's,
 // or the defaults, with the correspondence tolerance set for split views.
 RV_1_1::SmartPtr<RegSettings> splitViewRegSettings()
@@ -212,7 +262,9 @@
 }
 
 // Needs both viewers to succeed. The limit is asked for two views at once, so room for a single
-// further view is not enough when no split view is open.
+// further view is not enough when no split view is open. If a viewer is missing after the creation,
+// the other one is closed unless it was open before, and the viewers that were active and lead
+// before the call get that state back, provided they are still open.
 ErrorPtr ViewService::createSplitView(Uuid& leftView, Uuid& rightView, RV_1_1::SmartPtr<PtSetObject> leftScan,
                                       RV_1_1::SmartPtr<PtSetObject> rightScan, bool findCorrespondencesOnOpen) const
 {
@@ -229,9 +281,10 @@
     return callOnUiThread(
         [&]() -> ErrorPtr {
             RV_1_1::SmartPtr<RegSettings> settings = splitViewRegSettings();
-            // Taken before the creation, as this list is what later tells viewers opened by this
-            // call from those that were already there.
-            std::vector<BaseViewer*> before = BaseViewer::getViewerList();
+            // Taken before the creation, as it is what later tells viewers opened by this call from
+            // those that were already there. It also remembers the active and the lead viewer,
+            // whose state a new side takes over as soon as it is registered.
+            const ViewerSnapshot viewersBefore;
             std::pair<BaseViewer*, BaseViewer*> pair{nullptr, nullptr};
             app->createSplitView(pair, leftScan, rightScan, false, settings, findCorrespondencesOnOpen);
             // Asked for again after the creation, since a manager may exist now that did not
@@ -245,15 +298,15 @@
                 rightView = pair.second->getUuid();
                 return nullptr;
             }
-            // Half a split view is no split view: a side this call opened is closed again.
-            const std::set<BaseViewer*> existing(before.begin(), before.end());
-            // If the left viewer was already open and the right one is null, nothing is closed; if
-            // the left one is new, its window frame is destroyed. The registration check comes
-            // before the destruction, so a pointer that is no longer a known viewer is left alone.
-            for (BaseViewer* side : {pair.first, pair.second}) {
-                if (side && BaseViewer::isKnownViewer(side) && !existing.count(side))
-                    BaseViewer::destroyWindowFrame(side);
-            }
+            // Half a split view is no split view: a side this call opened is closed again. If the
+            // left viewer was already open and the right one is null, nothing is closed; if the
+            // left one is new, its window frame is destroyed.
+            for (BaseViewer* side : {pair.first, pair.second})
+                viewersBefore.closeIfNew(side);
+            // Closing a side clears its active and lead state without passing it on, so the viewers
+            // that had it are activated again. This waits until both sides are dealt with, so that
+            // no side still to be closed is active afterwards.
+            viewersBefore.restoreActive();
             return makeUnexpectedError("85F9BBE7-CB49-4A1A-AB25-B8CFE699D38A");
         },
         uiSites());
